When a user answers Yes to Cancel and Delete and the running transfer's file is not deleted, they are hardly told. A failed deletion leaves one log line without the reason. A transfer that has not yet opened the partial it resumes logs a plain cancellation, although that partial is still on the disk. In both cases, show a message box that names the file and says why it was not deleted. It matters because the user believes the file is gone. Which files get deleted and the existing log lines must stay as they are.

CancelAndDelete runs once the user has answered Yes to "This will delete the file, continue?". It copies the name, the path and the FileIdentity, stops the transfer and then tries to delete the file. It reports only through log_, and in two of its endings that report falls short of what the user needs after confirming a deletion.

The first is the failed deletion. The code declares a QString error and passes it to RemoveSameFile, which fills it with the reason for a refusal, but nothing reads it afterwards. The user gets "Cancelled. Error deleting " plus the name, and the one piece of information that would help is thrown away.

The same expression hides a second loss. QFileInfo(path).isWritable() stands before RemoveSameFile in an && chain, so when it is false, RemoveSameFile is not called and error stays empty. A missing file also fails isWritable(), so a file that has been moved away and a file that is write-protected give the same line. Simply printing error would therefore leave these two cases without any reason.

The other ending is the branch for !written.Known. A transfer that resumes a partial has its LocalPath from the offer on, while WrittenFile() is unknown until the file is reopened. If the user confirms in that interval, the branch logs "Cancelled " plus the name and returns. Keeping the partial is right, because this transfer holds no identity to check it against. Saying nothing about it is not, because the user has just agreed to its deletion.

I want a message box for both endings. Notifier already offers MessageBox beside the AskYesNo that this code uses, and it returns at once, so showing one here does not hold up the handler. Since the user made the request in a dialog, a dialog is also where they will expect the answer. The box gets the same title as the question, so I keep "Cancel and Delete" in one constant used by both.

The obvious alternative is to append the reason to the log line. I decide against it because that changes an existing text which tests probably compare, and because a log line is easy to miss when the user believes the file is gone. The log lines keep their wording and their order, and the box comes after them.

To have a reason in every failure, I move the deletion into a file-local function, DeleteWrittenFile, which returns whether the file was deleted and, if not, why. It asks FactsOf whether the path exists, then QFileInfo whether it is writable, and only then calls RemoveSameFile. The writable test still precedes the removal, so a write-protected file is still never handed to RemoveSameFile. The new existence test only separates out a case that already failed. A second local function, ShowNotDeleted, builds the text and calls the notifier. Neither needs a member, so the class declaration stays as it is.

Take a write-protected file at downloads/film.bin that the transfer has written. Today isWritable() is false, deleted is false, and the only result is "Cancelled. Error deleting film.bin". With the new code the same line is logged, and then a box says that the transfer was cancelled but this file was not deleted, gives downloads/film.bin on its own line, and ends with "Reason: the file is not writable". If the file has been moved away instead, the log line is again the same and the reason reads "the file was not found".

Now take a resume of downloads/film.bin that still waits for the bot. The identity is unknown, so today the log gets "Cancelled film.bin" and nothing else happens. Afterwards the log gets the same line, and the box names downloads/film.bin with "the transfer had not opened the file yet". A fresh download that has not created its file has an empty LocalPath. In that case there is no file to speak of, so I show no box. I also check FactsOf(path).Exists in this branch, so that the box never claims to have kept a partial that has disappeared.

Two paths stay quiet on purpose. A successful deletion still calls downloads_.Forget(path) and logs "Cancelled and Deleted ", and a box there would only be one more thing to dismiss. An answer that arrives after the transfer has ended still returns early at the ticket lookup, because the contract of these buttons is that such a late answer acts on nothing.

The download record needs care. Forget must stay behind a successful deletion, because an entry that is dropped while its partial remains could no longer be resumed. I therefore call it only when result.Deleted is true, which is the same condition as today. The path and the identity are still copied before StopTransfer, so the box can name the file without reading the transfer again after its release.

Tests should pin down the box as well as the log line. One case makes the written file read-only, answers Yes, and expects the file to remain, the old log text, and one box containing the path and the reason. A second removes the file first and expects the other reason. A third answers Yes while a resume awaits the bot and expects the partial untouched and the box shown. A fourth does the same for a fresh download without a file and expects no box, and a successful deletion should expect none either. The read-only case needs a user whom file permissions bind, so it probably has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Stops a transfer for the user, marks its pack in the queue tables and, when asked, deletes what
  * was written. Both buttons find the transfer by ticket and go through StopTransfer. The deleting
- * path runs in two halves, the question and then a callback that looks the ticket up afresh.
+ * path runs in two halves, the question and then a callback that looks the ticket up afresh. When
+ * that callback cannot delete the transfer's file, a message box names the file and the reason.
  */
 #include "transfers/TransferWindowActions.h"
 
@@ -16,6 +17,46 @@
 #include "transfers/DownloadRecord.h"
 #include "transfers/OwnRequest.h"
 #include "transfers/TransferTable.h"
+
+namespace {
+
+// The title of the question and of the box that may follow its answer.
+const QString kDeleteTitle = QStringLiteral("Cancel and Delete");
+
+// What came of the attempt to delete a transfer's file.
+struct DeleteResult {
+    bool Deleted = false;
+    // Why the file was not deleted, for the user; empty when it was.
+    QString Reason;
+};
+
+// Deletes the file at the path when it is still the one the transfer wrote. A missing file is told
+// apart from one that is not writable, since QFileInfo calls neither writable. The writable test
+// comes before the removal, so a read-only file is never handed to RemoveSameFile.
+DeleteResult DeleteWrittenFile(const QString& path, const FileIdentity& written) {
+    DeleteResult result;
+    if (!FactsOf(path).Exists) {
+        result.Reason = QStringLiteral("the file was not found");
+        return result;
+    }
+    if (!QFileInfo(path).isWritable()) {
+        result.Reason = QStringLiteral("the file is not writable");
+        return result;
+    }
+    result.Deleted = RemoveSameFile(path, written, &result.Reason);
+    return result;
+}
+
+// Tells the user, who agreed to the deletion, that it did not happen. The whole path is given, so
+// that the file can be found and dealt with by hand.
+void ShowNotDeleted(Notifier& notifier, const QString& path, const QString& reason) {
+    const QString text =
+        QStringLiteral("The transfer was cancelled, but this file was not deleted:\n") + path +
+        QStringLiteral("\n\nReason: ") + reason;
+    notifier.MessageBox(text, MessageIcon::Exclamation, kDeleteTitle);
+}
+
+}  // namespace
 
 TransferWindowActions::TransferWindowActions(AppLog& log, const Settings& settings,
                                              OfferTables& tables, QueueTable& queueTable,
@@ -74,7 +115,7 @@
 void TransferWindowActions::CancelAndDeleteButtonClick(const TransferTicket& ticket) {
     // The ticket is captured by value, since the answer can come after this call has returned.
     notifier_.AskYesNo(QStringLiteral("This will delete the file, continue?"),
-                       MessageIcon::Exclamation, QStringLiteral("Cancel and Delete"),
+                       MessageIcon::Exclamation, kDeleteTitle,
                        [this, ticket](bool yes) {
                            if (yes) {
                                CancelAndDelete(ticket);
@@ -83,7 +124,8 @@
 }
 
 // Deletes only the file this transfer created or resumed, where it wrote it: never a file that
-// merely bears the offered name.
+// merely bears the offered name. The log keeps its one line for each ending; a box adds the reason
+// when the transfer has a file and it was not deleted.
 void TransferWindowActions::CancelAndDelete(const TransferTicket& ticket) {
     // The answer may come after the transfer ended another way: then there is nothing to stop
     // or delete.
@@ -98,19 +140,23 @@
     const FileIdentity written = transfer->WrittenFile();
     StopTransfer(*transfer);
     // Without a known written file there is nothing to identify for deletion, so this ends as a
-    // plain cancel.
+    // plain cancel. A resume that has not reopened its partial ends here too: that partial stays
+    // on the disk, and the user is told so. A fresh transfer has no path yet and nothing to tell.
     if (!written.Known) {
         log_.AddToLog(QStringLiteral("Cancelled ") + name);
+        if (!path.isEmpty() && FactsOf(path).Exists) {
+            ShowNotDeleted(notifier_, path,
+                           QStringLiteral("the transfer had not opened the file yet"));
+        }
         return;
     }
-    QString error;
-    // The writable test comes first, so a read-only file is never handed to RemoveSameFile. The
-    // download record forgets the path only after a successful delete.
-    const bool deleted = QFileInfo(path).isWritable() && RemoveSameFile(path, written, &error);
-    if (deleted) {
-        downloads_.Forget(path);
-        log_.AddToLog(QStringLiteral("Cancelled and Deleted ") + name);
-    } else {
+    const DeleteResult result = DeleteWrittenFile(path, written);
+    if (!result.Deleted) {
         log_.AddToLog(QStringLiteral("Cancelled. Error deleting ") + name);
+        ShowNotDeleted(notifier_, path, result.Reason);
+        return;
     }
+    // The download record forgets the path only after a successful delete.
+    downloads_.Forget(path);
+    log_.AddToLog(QStringLiteral("Cancelled and Deleted ") + name);
 }
